When an income-expense type is imported before its subject exists in the target, it is written without a subject. Later runs find the type by full name and skip it, so the link is never made, even after the subjects arrive.

A later run should give such an existing type its subject once the target holds it. It should change nothing else on the type and leave any subject already set alone. The log should name each type linked this way and say how many there were, since they also count as imported records. The other type trees must behave as before.

The gap comes from two places that are each reasonable alone. In guardedFill, a subject that the source lacks or the target does not hold is treated as a mere link: the type is written without it and a line says so. In the test hook, any source type whose full name is already in byFullName returns MasterDataRowAction::Skip. Together they make a missing subject permanent, because the first run writes the type and that type's presence then stops every later run from reaching guardedFill for it.

Take a target type with id 12, full name 办公费 and a NULL subid, while the source type has the subjectfullname 管理费用->办公费. Suppose the subjects have been imported since, and the target now has that subject under id 305. Under the present lines the test finds 办公费 in byFullName and skips it, so subid stays NULL however often the import runs. With the change the test returns Edit, subid becomes 305, and the log says that the existing type 办公费 received the subject 管理费用->办公费.

The frame already offers the right tool. A test hook may move the target rows onto an existing row and answer Edit, and the row is then posted through the same handler as an appended one, with the same error line if the server refuses it. I prefer this to a separate pass after the loop. Such a pass would need its own statements, and it would have to match source types to target types again, although byFullName has just done that.

The first question is which target types qualify. While afterOpen walks the target rows to fill byFullName, I also collect in withoutSubject the ids of the types whose subid reads as 0, which covers NULL as well. I do this only where an entry goes into the map, so a second target type that the source cannot tell from the first is not a candidate. The read of subid is behind t.incomeExpense, because the other three trees have no reason to carry that column.

The decision itself sits in a small lambda, linksSubject. It takes the id out of withoutSubject, looks the subject up with GetSubjectIdByFullName, and moves the target onto the row with Locate. If the id was not in the set, the lookup gives 0, or the row is not found, the answer is Skip, exactly as today. That lookup gives 0 for an empty name too, so a source type without a subject stays quiet.

Removing the id before the lookup is deliberate. Two source types can share one full name, and today the first one is written and the second skipped. If the second could still supply a subject, the target type would mix two source records. With the removal, the first source type that reaches the test under that name decides, and the others are skipped. Types written during the current run never enter withoutSubject, so a repeated name later in the same run cannot touch them either.

When the subject is still missing, I do not log it again. The line in guardedFill already says so when the type is written, and repeating it for every existing type would change the log of ordinary repeat runs. For the same reason I do not answer Edit first and let LinkOptional find out: that would post a row with nothing to write and count it as imported.

An existing type must keep what the target holds. The fill hook copies the code and name, sets parentid and draws a new lcode through NextCode, all of which would be wrong here, because somebody may have renamed or moved the type since. So fill returns at once when lateSubject is set, and guardedFill writes only subid. I keep the id found by the test in lateSubject, which spares a second lookup and doubles as the flag telling the hooks that the row is an existing one. It is cleared just before the map is consulted, and every path to Append or Edit passes that point.

The afterPost hook needs the same distinction. It inserts added into byFullName so that children find their new parent, but for an existing type added still describes whichever type was appended last. Inserting it would file later children under the wrong parent. For a linked type, afterPost therefore counts it, logs the line and returns, and the map entry from afterOpen stays valid for its children.

The count needs a word to the user. The frame counts every record that passes its handler, so a linked type raises the total of imported records by one. The step that afterOpen returns runs after the loop and before that summary, which makes it a good place to say how many existing types received a subject. It logs only when the number is above zero, and the other trees still return the empty function.

Two consequences are worth knowing. If somebody cleared the subject in the target on purpose, a later run puts it back, because an empty subid looks the same in both cases; I accept that, since the import is there to carry the source's link over. Also, the lookup now runs in the test, outside the per-record handler, so an error raised there probably ends the kind instead of costing one record. Such a failure is most likely a lost connection, which ends the run anyway.

Tests should import an income-expense type whose subject is missing, add the subject to the target, and run again. They should check that subid is set, that the code, name, lcode and parentid are unchanged, and that the line and the count appear. A third run should then write nothing. Further cases are a type with another subject already set, which keeps it, and a subject still missing, which gives no new line. A new child under a linked parent should get the existing parent's id. I still have to check that posting an edited row of this statement, with its computed fullname column, updates only subid.

@@ -84,6 +84,24 @@
     TypeEntry parent;
     bool hasParent = false;
     TypeEntry added;
+    // An income-expense type written before the target held its subject has none, and a later
+    // run finds the type present: that run links it, once the target holds the subject.
+    QSet<int> withoutSubject;    // the target's types without a subject when the run began
+    data::Variant lateSubject;   // the subject the present type being edited takes; NULL: a new type
+    int subjectsLinked = 0;
+    // Whether the target's type `id`, present under the source row's full name, takes the
+    // source's subject now; the target rows then stand on it.
+    const auto linksSubject = [&](MasterDataRun& run, int id) {
+        // The first source type of a full name decides; those repeating it are passed over.
+        if (!withoutSubject.remove(id)) return false;
+        const data::Variant subjectId =
+            base.GetSubjectIdByFullName(run.source.FieldByName(QStringLiteral("subjectfullname"))->AsString());
+        // Still missing: the run that wrote the type has said so.
+        if (subjectId.AsInteger() == 0) return false;
+        if (!run.target.Locate(t.idColumn, data::Variant(id))) return false;
+        lateSubject = subjectId;
+        return true;
+    };
 
     MasterDataKind kind;
     kind.label = t.label;
@@ -137,9 +155,19 @@
             if (Blank(lcode)) lcode.clear();
             // The first of types the source cannot tell apart is the one found.
             const QString k = key(run.target.FieldByName(QStringLiteral("fullname"))->AsString());
-            if (!byFullName.contains(k)) byFullName.insert(k, {run.target.FieldByName(t.idColumn)->AsInteger(), lcode});
-        }
-        return std::function<void()>();
+            if (byFullName.contains(k)) continue;
+            const int id = run.target.FieldByName(t.idColumn)->AsInteger();
+            byFullName.insert(k, {id, lcode});
+            if (t.incomeExpense && run.target.FieldByName(QStringLiteral("subid"))->AsInteger() == 0)
+                withoutSubject.insert(id);
+        }
+        if (!t.incomeExpense) return std::function<void()>();
+        // The summary counts the present types linked with the new ones: say how many they are.
+        return std::function<void()>([&] {
+            if (subjectsLinked > 0)
+                log(QStringLiteral("其中为已有") + t.label + QStringLiteral("补充科目") +
+                    QString::number(subjectsLinked) + QStringLiteral("条"));
+        });
     };
     kind.test = [&](MasterDataRun& run) {
         const QString sourceCode = SourceCode(run.source);
@@ -158,7 +186,10 @@
             return MasterDataRowAction::Skip;
         }
         QString fullName = fullNameValue.AsString();
-        if (byFullName.contains(key(fullName))) return MasterDataRowAction::Skip;
+        lateSubject = data::Variant();
+        const auto present = byFullName.constFind(key(fullName));
+        if (present != byFullName.constEnd())
+            return linksSubject(run, present->id) ? MasterDataRowAction::Edit : MasterDataRowAction::Skip;
         // A type without a code has no place in the source's tree: it is written at the top
         // level under its own name, and whatever the source files under it by code is not
         // found under it (those types are named with their missing parent).
@@ -179,6 +210,8 @@
         return MasterDataRowAction::Append;
     };
     kind.fill = [&](MasterDataRun& run) {
+        // A present type keeps its code, name and place: only its subject is written.
+        if (!lateSubject.IsNull()) return;
         if (t.codePrefix.isEmpty())
             Copy(run.target, QStringLiteral("code"), run.source, QStringLiteral("lcode"));
         else
@@ -196,8 +229,13 @@
     };
     if (t.incomeExpense) {
         kind.guardedFill = [&](MasterDataRun& run) {
+            if (!lateSubject.IsNull()) {
+                run.target.FieldByName(QStringLiteral("subid"))->SetValue(lateSubject);
+                return;
+            }
             // The subject only links the type: one the source lacks, or the target does not
-            // hold, is left out, and a line says so.
+            // hold, is left out, and a line says so. A later run links the type once the
+            // target holds the subject (linksSubject).
             const data::Variant subjectId = masterdata::LinkOptional(
                 base, kind, log, run.source, "subid", import::kSubjects,
                 run.source.FieldByName(QStringLiteral("subjectfullname"))->AsString(),
@@ -205,8 +243,16 @@
             if (subjectId.AsInteger() != 0) run.target.FieldByName(QStringLiteral("subid"))->SetValue(subjectId);
         };
     }
-    // A child later in the loop finds its new parent through this entry.
+    // A child later in the loop finds its new parent through this entry; a present type has
+    // its entry already, and `added` is not about it.
     kind.afterPost = [&](MasterDataRun& run) {
+        if (!lateSubject.IsNull()) {
+            ++subjectsLinked;
+            log(t.label + QLatin1Char('(') + run.source.FieldByName(QStringLiteral("fullname"))->AsString() +
+                QStringLiteral(")已存在,补充科目(") +
+                run.source.FieldByName(QStringLiteral("subjectfullname"))->AsString() + QLatin1Char(')'));
+            return;
+        }
         byFullName.insert(key(run.source.FieldByName(QStringLiteral("fullname"))->AsString()), added);
     };
     RunMasterDataKind(base, kind);
